The line tools can hand their new text to an output in pieces instead of returning it, but only one test exercises that mode. The small cases with exact expected texts look at the returned text alone, and the test for inputs that leave nothing to do passes no output either. A fault that shows only when text is handed on could slip past them. The small exact cases should hold in both modes, with nothing returned when an output is given, and a tool with nothing to do should write nothing to its output.

The helpers joined, oneLine and broken each construct a CountingObserver, call one tool without an output and return the text member of the result. Any test that goes through them therefore checks one of the two modes that line_tools.h offers. In the other mode a PassOutput receives the new text in pieces, and the file's opening comment says that the last test is the one that passes an output.

That leaves a gap in how failures would show. The last test compares the two modes over its own set of texts, and it never states what either result should be. The short texts with exact expectations are where the rules about line breaks are pinned down, and none of those expectations is applied to the pieces. The two modes probably differ inside the tools mainly in how finished text leaves the buffer, so a break at the start or the end of the text is a natural place for them to drift apart.

I could write a second set of tests that repeats the small inputs with an output, but that would duplicate every expected string and the two sets would drift. I could also add the short texts to the last test, but it would still compare one mode with the other and keep the exact expectations elsewhere. The helpers are the better place, because existing calls pass through them and already carry the expected text. If a helper runs the tool in both modes and requires equal results, the expectation at the call site covers both.

The three helpers differ only in the tool they call and in the length argument of broken, so I put the shared part in a small function template, runBothWays, which takes a lambda receiving the observer and the output pointer. It first runs the tool with a Collected and checks that the returned text is empty. It then runs the tool with nullptr, checks that the pieces equal the returned text, and returns that text. The helpers keep their names, parameters and return type, so no call needs to change.

Take joined on "a\r\nb\r\nc". By the header, breaks inside a paragraph disappear, so the result is "abc". At present the helper gets "abc" from the returned text and stops there. With the new helper, the first run must leave "abc" in the Collected and return an empty text, and the second run must return "abc". If the output mode lost the last piece and collected only "ab", the present helper would notice nothing, while the new comparison would fail and print both strings.

The inputs with nothing to do need direct calls, because that test looks at ran rather than at the text. For breakIntoLines with "abc" and length 0, ran is false today without an output, and I want the same answer with one. The check that no bytes were written matters most for this input: the text is not empty, so a tool that copied it through unchanged would leave "abc" in the Collected. The header says that the text stays as it is in this case and that the result has a new text only when the tool ran. The three calls with an empty text go alongside, using the same observer, so the existing expectation that finishedCalls is 0 also covers the runs with an output.

Collected is currently defined just before the last test, which is too late for the helpers. I move it up unchanged, next to the helpers. The last test can still use it, since both places are in the unnamed namespace inside fieldizer within one source file. The opening comment also has to change, because the last test will no longer be the only one that passes an output.

I leave a stopped pass with an output alone. The header says that text holds what was built so far when a pass stops, but it does not say how much of that an output has received by then, so an exact expectation would be a guess. The cost of the change is a second run of the tool per helper call, which is negligible for short texts and should stay acceptable for a long one. Both runs can share one observer, because its default stopAfter is 1 << 30, far more than these texts should need.

@@ -2,8 +2,9 @@
  * Tests joinParagraphLines, createLine and breakIntoLines. Each takes a whole text and a
  * PassObserver and returns a LineToolResult holding the text, whether the tool ran, and how the
  * pass ended. CountingObserver records what the tools report and answers stopRequested with true
- * once asked more than stopAfter times, so a test can stop a pass part way. The last test also
- * passes a PassOutput and checks that the pieces written to it equal the returned text.
+ * once asked more than stopAfter times, so a test can stop a pass part way. The helpers joined,
+ * oneLine and broken run each tool with a PassOutput as well and check that the pieces written to
+ * it equal the returned text; the last test does the same for a large text.
  */
 #include "text_engine/line_tools.h"
 
@@ -33,19 +34,41 @@
     mutable int stopQuestions = 0;
 };
 
+// Gathers every piece written, in order.
+class Collected final : public PassOutput {
+  public:
+    void write(std::string_view bytes) override { text.append(bytes); }
+    std::string text;
+};
+
+// Runs a tool with an output and without one, and gives the returned text. The pieces written
+// must add up to that text, and with an output nothing is returned.
+template <typename Tool>
+std::string runBothWays(Tool tool) {
+    CountingObserver observer;
+    Collected pieces;
+    EXPECT_TRUE(tool(observer, &pieces).text.empty());
+    const std::string text = tool(observer, nullptr).text;
+    EXPECT_EQ(pieces.text, text);
+    return text;
+}
+
 std::string joined(std::string_view text) {
-    CountingObserver observer;
-    return joinParagraphLines(text, observer).text;
+    return runBothWays([&](PassObserver& observer, PassOutput* output) {
+        return joinParagraphLines(text, observer, output);
+    });
 }
 
 std::string oneLine(std::string_view text) {
-    CountingObserver observer;
-    return createLine(text, observer).text;
+    return runBothWays([&](PassObserver& observer, PassOutput* output) {
+        return createLine(text, observer, output);
+    });
 }
 
 std::string broken(std::string_view text, int length) {
-    CountingObserver observer;
-    return breakIntoLines(text, length, observer).text;
+    return runBothWays([&](PassObserver& observer, PassOutput* output) {
+        return breakIntoLines(text, length, observer, output);
+    });
 }
 
 // The lines of a paragraph are glued with no space between them, and an empty line keeps
@@ -124,6 +147,13 @@
     EXPECT_FALSE(breakIntoLines("", 5, observer).ran);
     EXPECT_FALSE(joinParagraphLines("", observer).ran);
     EXPECT_FALSE(createLine("", observer).ran);
+    // With an output the answer is the same, and nothing is written to it.
+    Collected pieces;
+    EXPECT_FALSE(breakIntoLines("abc", 0, observer, &pieces).ran);
+    EXPECT_FALSE(breakIntoLines("", 5, observer, &pieces).ran);
+    EXPECT_FALSE(joinParagraphLines("", observer, &pieces).ran);
+    EXPECT_FALSE(createLine("", observer, &pieces).ran);
+    EXPECT_TRUE(pieces.text.empty());
     EXPECT_EQ(observer.finishedCalls, 0) << "no progress bar for nothing";
 }
 
@@ -181,13 +211,6 @@
 
 namespace fieldizer {
 namespace {
-
-// Gathers every piece written, in order.
-class Collected final : public PassOutput {
-  public:
-    void write(std::string_view bytes) override { text.append(bytes); }
-    std::string text;
-};
 
 // Handing the result on in pieces must give the very bytes the tools return,
 // across the piece boundaries and the start-of-output rule.
